Several executor session tests accept the frame that ends a job on weak evidence. The decline from a stopped pool is matched by a substring, only the saturated decline is checked for a forgotten lease and a log line, and the successes reported around a shutdown or after task logs are recognised by type alone. A wrong job, lease or retry flag could pass there. Those frames should be checked in full, and all three declines held to the same standard. The saturated case should also show that the held jobs finish and that the declined job runs when sent again.

The frame that ends a job matters most to the scheduler, because it decides whether the job is complete, failed or due for another try. These tests do not treat it with equal care. Some compare the whole header as text, while others stop at a fragment of the error or at the type. The strength of a check depends on which block a reader happens to be in.

The clearest case is the test whose name promises exact frames for declines. Its saturated block compares the whole header, waits for `in_flight` to come back to 2, checks that the lease of job c is gone and counts one log line. Its draining block compares the header and waits for `in_flight` to reach 0, but says nothing about the lease Le or the log. Its stopped block waits for `in_flight` to reach 0, but only searches the header for the sentence saying that the executor pool has stopped.

Take job d, sent without a lease to the stopped pool. Suppose the executor answered with the right error sentence but with `should_retry` false. Today `find` still locates the sentence, `in_flight` still falls to 0, and the test passes, although the scheduler would be told not to try again a job that never ran. With a full comparison the expected header contains `"should_retry":true` and ends right after `"timed_out":false`, so both a changed flag and a stray lease member fail.

The successes have the same weakness in a milder form. After the scheduler asks for a shutdown, the test reports j1 and looks only at the type of the next frame. The test that mixes task logs and progress leaves its loop at the first frame of type success. The host shutdown test looks at the type of the last frame it drains. If the second of these sent its success without the lease L1, the type would still be "success" and nothing would complain. Comparing with a header that ends in `"wall_time_ns":1,"lease":"L1"}` catches that.

I could paste a full literal into each of these places, as the saturated and draining blocks do now. The decline header differs between the three blocks only in the job id, the reason and the optional lease, so three long literals mostly repeat one another, and that repetition is probably why one block settled for a substring. I prefer to write the shape once, in `declined_header`, and to pass in what varies. `succeeded_header` does the same for a success of task t without a result and with a wall time of 1, which is what these tests report.

A helper that builds expected text must not borrow that text from the code under test, or both could drift together. The link header does declare constants for the decline reasons, but I keep passing the reasons as literal strings from the test. The wording the scheduler receives therefore stays pinned by the test itself. The headers are also formatted from plain templates and do not go through the executor's own message writer, for the same reason.

On top of the decline header I want a single check, `expect_declined`, that covers everything a decline promises: the full header, an empty payload, the expected number of jobs in flight afterwards, no remaining lease and exactly one log line naming the job and the reason. All three blocks then ask the same questions. The count in flight has to be a parameter, because the saturated block still holds a and b and expects 2, while the other two expect 0.

Order matters inside that check, because the test thread runs alongside the thread that declines. The frame can reach the peer before the executor has finished its bookkeeping. I therefore read the frame first, then wait through `eventually` for the count, and only then look at the lease and the log, which is the order the saturated block uses today. I assume that the stopped and draining declines take the same path through `decline_job`, which takes the reason as a parameter. That is probably so, and it is worth confirming when the test runs.

The saturated block has one more gap. At its end it lets the pool take jobs and calls `taken(2)`, but it ignores the result. If the pool received c instead of b, or only one job before the wait ran out, the block would still pass. I want it to require exactly two jobs, a and then b, and to see each one reported with a full success header. That shows that declining c does not disturb the jobs already queued.

The decline also tells the scheduler that it may try c again, so the natural end of the story is that it does. Once a and b are reported and nothing is in flight, I send c again under a new lease, Lc2. The lease table must then hold Lc2 for c, and the success header must end with `"lease":"Lc2"}`. Using a lease different from Lc is deliberate: leftover state from the declined attempt would show up as the old value or as no lease at all.

For that block and for the test that ends with a scheduler shutdown, reporting a job and checking its frame always go together, so `succeed_and_expect` does both. The other two successes cannot use it. One arrives in a loop among log and progress frames, and the other is reported from a separate thread while the host shuts down. Those compare against `succeeded_header` directly and keep their present structure.

In the host shutdown test the drained frames are already collected in `rest`, so it costs little to ask for more than the last one. I keep the requirement that a success comes last, now compared in full, and add that its payload is empty and that exactly one success is among the drained frames. A job reported twice on the way out would satisfy today's check on the last frame, and the count rules that out.

Shared checks have a cost: a failure points at a line in the helper and not at the block that called it. Both checking helpers therefore open a `SCOPED_TRACE` carrying the job id. The decline test uses the distinct ids a, b, c, d and e, so the trace leads straight to the block. Distinct ids also keep the log counts apart, because one `LogCapture` spans all three blocks and each counted line contains the id.

No present guarantee gets weaker. The substring match for d is contained in the full comparison, the type checks are contained in the header comparisons, and the explicit checks on c move into the helper with the same expected values. The draining block still reads its heartbeat with 0 free slots before job e is sent. Everything new expects only what the executor already promises, so I foresee no need to change the executor itself.

@@ -18,6 +18,48 @@
     std::this_thread::sleep_for(2ms);
   }
   return check();
+}
+
+// What a lease adds to the end of a job frame's header; nothing without one.
+std::string lease_member(const std::optional<std::string>& lease) {
+  return lease ? fmt::format(R"(,"lease":"{}")", *lease) : std::string();
+}
+
+// The whole header of a success of "t" without a result, wall time 1.
+std::string succeeded_header(const std::string& job_id, const std::optional<std::string>& lease = std::nullopt) {
+  return fmt::format(R"({{"type":"success","job_id":"{}","result_len":null,"task_name":"t","wall_time_ns":1{}}})",
+                     job_id, lease_member(lease));
+}
+
+// The whole header of the failure that hands back a job_frame() job unrun.
+std::string declined_header(const std::string& job_id, const std::string& reason,
+                            const std::optional<std::string>& lease) {
+  return fmt::format(R"({{"type":"failure","job_id":"{}","error":"executor did not run 't': {}","retry_count":0,)"
+                     R"("max_retries":3,"task_name":"t","wall_time_ns":0,"should_retry":true,"timed_out":false{}}})",
+                     job_id, reason, lease_member(lease));
+}
+
+// The next frame declines the job; after it the job is forgotten, with
+// `in_flight_after` others left, and the decline was logged once.
+void expect_declined(Harness& h, const LogCapture& capture, const std::string& job_id, const std::string& reason,
+                     uint32_t in_flight_after, const std::optional<std::string>& lease = std::nullopt) {
+  SCOPED_TRACE("declined job " + job_id);
+  const SeenFrame f = h.peer->expect();
+  EXPECT_EQ(f.header, declined_header(job_id, reason, lease));
+  EXPECT_TRUE(f.payload.empty());
+  EXPECT_TRUE(eventually([&] { return h.link->in_flight() == in_flight_after; }));
+  EXPECT_FALSE(h.link->leases()->get(job_id));
+  EXPECT_EQ(capture.count("[tarvel] executor ex-1 declining job " + job_id + ": " + reason), 1u);
+}
+
+// Reports a job the pool took as succeeded; the next frame must say so.
+void succeed_and_expect(Harness& h, const std::string& job_id,
+                        const std::optional<std::string>& lease = std::nullopt) {
+  SCOPED_TRACE("succeeded job " + job_id);
+  h.pool->report(JobSucceeded{job_id, "t", std::nullopt, 1, std::nullopt});
+  const SeenFrame f = h.peer->expect();
+  EXPECT_EQ(f.header, succeeded_header(job_id, lease));
+  EXPECT_TRUE(f.payload.empty());
 }
 
 TEST(ExecutorSession, RunsJobsAndReportsUnderTheirLeases) {
@@ -76,15 +118,22 @@
     h.peer->send(job_frame("a", 0));
     h.peer->send(job_frame("b", 0));
     h.peer->send(job_frame("c", 0, "Lc"));
-    SeenFrame f = h.peer->expect();
-    EXPECT_EQ(f.header, R"({"type":"failure","job_id":"c","error":"executor did not run 't': the executor pool is )"
-                        R"(saturated","retry_count":0,"max_retries":3,"task_name":"t","wall_time_ns":0,)"
-                        R"("should_retry":true,"timed_out":false,"lease":"Lc"})");
-    EXPECT_TRUE(eventually([&] { return h.link->in_flight() == 2; }));
-    EXPECT_FALSE(h.link->leases()->get("c"));
-    EXPECT_EQ(capture.count("[tarvel] executor ex-1 declining job c: the executor pool is saturated"), 1u);
+    expect_declined(h, capture, "c", "the executor pool is saturated", 2, "Lc");
+    // The two jobs it holds are run and reported as if c had never come.
     h.pool->take_ = true;
-    h.pool->taken(2);
+    const std::vector<Job> held = h.pool->taken(2);
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0].id, "a");
+    EXPECT_EQ(held[1].id, "b");
+    succeed_and_expect(h, "a");
+    succeed_and_expect(h, "b");
+    EXPECT_TRUE(eventually([&] { return h.link->in_flight() == 0; }));
+    // Sent again, the declined job runs under its new lease.
+    h.peer->send(job_frame("c", 0, "Lc2"));
+    ASSERT_EQ(h.pool->taken(3).size(), 3u);
+    EXPECT_EQ(h.link->leases()->get("c"), "Lc2");
+    succeed_and_expect(h, "c", "Lc2");
+    EXPECT_TRUE(eventually([&] { return h.link->in_flight() == 0; }));
   }
   // Stopped: the pool's run has ended and its queue is gone.
   {
@@ -92,9 +141,7 @@
     h.pool->stop_now_ = true;
     ASSERT_TRUE(eventually([&] { return h.link->results_done(); }));
     h.peer->send(job_frame("d", 0));
-    EXPECT_TRUE(h.peer->expect().header.find("executor did not run 't': the executor pool has stopped") !=
-                std::string::npos);
-    EXPECT_TRUE(eventually([&] { return h.link->in_flight() == 0; }));
+    expect_declined(h, capture, "d", "the executor pool has stopped", 0);
   }
   // Draining: after a stop.
   {
@@ -103,11 +150,7 @@
     SeenFrame hb = h.peer->expect(false);
     EXPECT_EQ(hb.header, R"({"type":"heartbeat","free_slots":0})");
     h.peer->send(job_frame("e", 0, "Le"));
-    EXPECT_EQ(h.peer->expect().header,
-              R"({"type":"failure","job_id":"e","error":"executor did not run 't': the executor is draining",)"
-              R"("retry_count":0,"max_retries":3,"task_name":"t","wall_time_ns":0,"should_retry":true,)"
-              R"("timed_out":false,"lease":"Le"})");
-    EXPECT_TRUE(eventually([&] { return h.link->in_flight() == 0; }));
+    expect_declined(h, capture, "e", "the executor is draining", 0, "Le");
   }
 }
 
@@ -167,8 +210,7 @@
   EXPECT_TRUE(executor_wait(*h.handle, 3s));
   EXPECT_EQ(capture.count("[tarvel] scheduler asked executor ex-1 to shut down"), 1u);
   // The job taken is still reported after that.
-  h.pool->report(JobSucceeded{"j1", "t", std::nullopt, 1, std::nullopt});
-  EXPECT_EQ(h.peer->expect().type(), "success");
+  succeed_and_expect(h, "j1");
 }
 
 // A link with no threads behind it, writing to a peer over a socket pair.
@@ -289,7 +331,10 @@
                 R"("lease":"L1"})");
       EXPECT_EQ(text_of(f.payload), "xy");
     }
-    if (f.type() == "success") break;
+    if (f.type() == "success") {
+      EXPECT_EQ(f.header, succeeded_header("j1", "L1"));
+      break;
+    }
   }
   EXPECT_EQ(order.back(), "success");
   EXPECT_EQ(std::count(order.begin(), order.end(), "task_log"), 2);
@@ -361,7 +406,11 @@
     EXPECT_EQ(capture.count("[tarvel] executor ex-1 detached"), 1u);
     std::vector<SeenFrame> rest = h.peer->rest();
     ASSERT_FALSE(rest.empty());
-    EXPECT_EQ(rest.back().type(), "success");
+    EXPECT_EQ(rest.back().header, succeeded_header("j1"));
+    EXPECT_TRUE(rest.back().payload.empty());
+    size_t successes = 0;
+    for (const SeenFrame& f : rest) successes += f.type() == "success";
+    EXPECT_EQ(successes, 1u);
   }
   {
     LogCapture capture;
